The certificate trust tests only cover the simplest input: at most one certificate in the chain and one CA in the PEM text. A real server often sends its CA along with the leaf, and the CA text may hold several authorities. A regression there would go unnoticed, for example trusting a CA merely because the peer sent it, or reading just the first CA. Please cover chains of two certificates, accepted and refused, including a wrong order and an unreadable second entry. Also cover CA text with two authorities. The existing checks must stay.

The trust decision takes three inputs: a host, a chain of DER certificates and the CA text as PEM. The rows around "issued by another CA" pass chains such as {served} or {foreign}, so each holds a single certificate, and the CA text is caPem, which is the certificate of serviceCa alone. Those rows establish that the issuer, the loopback rule and the name on the certificate each matter. They say nothing about what happens when the chain or the CA text has a second entry.

The gap matters because IsTrustedServiceCertificate promises more than these rows exercise. Its contract says that the chain comes leaf first, that the CAs of caPem are the only trust anchors, that the leaf must name the host and that any parse failure gives false. The words "leaf first" and "only trust anchors" have no real effect until a chain contains something besides the leaf. Likewise, the plural in "CAs" stays untested while the text holds one CA.

The most important case is a foreign authority that sends its own certificate along. With the present input {foreign}, the issuer is simply missing, so even an implementation that wrongly treated the received certificates as anchors would refuse it. With {foreign, otherCaDer} and caPem, that faulty implementation would find a complete path to a self-signed root and accept it. The expected result is false in both rows, but only the second one separates a correct anchor rule from a wrong one.

The accepted counterpart is {served, serviceCaDer} with caPem for 127.0.0.1. It has to be trusted, because the leaf was issued by the given CA and names the address, and the extra certificate is the very one that the caller trusts. Without this row, a test that only refuses longer chains would also be satisfied by code that rejects anything beyond one certificate.

Order needs two refusals, because they fail for different reasons. In {serviceCaDer, served}, the first certificate belongs to the authority itself and is not a server certificate for 127.0.0.1, so searching the whole chain for a matching name would be the mistake that this row catches. In {foreign, served}, the first certificate does name the host but comes from the wrong issuer, and a good certificate in second place must not rescue it. I also want {served, {1, 2, 3}} refused, since the contract makes any parse failure fatal; an implementation that skips unreadable entries would accept it on the strength of the leaf.

For the CA text I prefer a separate test to more rows in the existing table, because there the CA column varies while here one bundle is shared by every row. The bundle is the PEM of serviceCa followed by the PEM of otherCa, with a newline between them so that the two blocks stay apart however the first one ends. A certificate from serviceCa and one from otherCa must both be accepted. For 127.0.0.1, the certificate from otherCa is refused under caPem today and becomes trusted under the bundle, so the same kind of input gives opposite results depending only on the CA text. Reading just the first CA breaks one row, and reading just the last breaks the other, so a second bundle in reverse order would add little.

A larger set of anchors must not loosen the other rules. I therefore add an authority that is absent from the bundle and expect its certificate to be refused although its names are right. A certificate from otherCa for kiosk.example and 127.0.0.2 covers the remaining two conditions: it is refused for kiosk.example because that host is not loopback, and for 127.0.0.1 because the certificate does not name it. I take it from the last CA on purpose, so that these refusals also concern the authority that only the bundle brings in.

Both tests now need a certificate for localhost and 127.0.0.1 from some authority, and the new one needs it from three. Repeating the IssueServerCertificate call with the same names would invite a small mismatch, which would spoil the argument that only the issuer differs. A static helper in the ServiceCertificateTests fixture that takes the authority keeps the names identical, and served and foreign can use it without changing what they contain. The DER of the authorities themselves comes from DerOf applied to CertificatePem(), so no new conversion code is needed.

The comment at the top also has to follow. It speaks of "a CA", of two test authorities and of a chain issued by "the given CA", which stops being accurate once a bundle and a third authority appear. It should say that one or more CAs are given, that the first certificate must name the host, and that further certificates in a chain earn no trust by themselves. Production behaviour is not affected, and the expectations of the rows already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two decisions: whether a host string means this machine, and whether a
- * certificate chain is accepted for a host, given a CA as PEM text. Two test authorities issue the
- * certificates at run time, and their PEM is turned into DER bytes before it goes into a chain.
- * Acceptance needs a loopback host, a chain issued by the given CA and a certificate that names
- * the host; the refused rows break one of these or pass empty or malformed input.
+ * certificate chain is accepted for a host, given one or more CAs as PEM text. Test authorities
+ * made for the run issue the certificates, and their PEM is turned into DER bytes before it goes
+ * into a chain. Acceptance needs a loopback host, a chain issued by one of the given CAs and a
+ * first certificate that names the host; further certificates in a chain are never trusted by
+ * themselves. The refused rows break one of these rules or pass empty or malformed input.
  */
 #include "Quelby.Kiosk.Shell/platform/ServiceTrust.h"
 
@@ -53,12 +54,21 @@
 protected:
     FakeService::TestCertificateAuthority serviceCa{"Service CA"};
     FakeService::TestCertificateAuthority otherCa{"Unrelated CA"};
+
+    // A leaf certificate for the loopback names of the local service. The names are the same for
+    // every authority, so two results differ only in their issuer.
+    static std::vector<std::uint8_t> LocalServiceDer(const FakeService::TestCertificateAuthority& ca) {
+        return DerOf(ca.IssueServerCertificate({"localhost"}, {"127.0.0.1"}).CertificatePem);
+    }
 };
 
 TEST_F(ServiceCertificateTests, OnlyTheServiceCaForALoopbackHostItNames) {
-    const auto served = DerOf(serviceCa.IssueServerCertificate({"localhost"}, {"127.0.0.1"}).CertificatePem);
+    const auto served = LocalServiceDer(serviceCa);
     // Same names as served, so only the issuer can cause the refusal.
-    const auto foreign = DerOf(otherCa.IssueServerCertificate({"localhost"}, {"127.0.0.1"}).CertificatePem);
+    const auto foreign = LocalServiceDer(otherCa);
+    // The authorities' own certificates, for chains that carry more than the leaf.
+    const auto serviceCaDer = DerOf(serviceCa.CertificatePem());
+    const auto otherCaDer = DerOf(otherCa.CertificatePem());
     // Names a host that is not loopback, so the "kiosk.example" row can fail only on the host
     // rule.
     const auto otherName = DerOf(serviceCa.IssueServerCertificate({"kiosk.example"}, {"127.0.0.2"}).CertificatePem);
@@ -72,7 +82,12 @@
     } cases[] = {
         {"service certificate by address", "127.0.0.1", {served}, caPem, true},
         {"service certificate by name", "localhost", {served}, caPem, true},
+        {"service CA sent along after the leaf", "127.0.0.1", {served, serviceCaDer}, caPem, true},
         {"issued by another CA", "127.0.0.1", {foreign}, caPem, false},
+        {"another CA sent along after its leaf", "127.0.0.1", {foreign, otherCaDer}, caPem, false},
+        {"service CA ahead of the leaf", "127.0.0.1", {serviceCaDer, served}, caPem, false},
+        {"service certificate only in second place", "127.0.0.1", {foreign, served}, caPem, false},
+        {"unreadable certificate after a good leaf", "127.0.0.1", {served, {1, 2, 3}}, caPem, false},
         {"service CA but not a loopback host", "kiosk.example", {otherName}, caPem, false},
         {"loopback host the certificate does not name", "127.0.0.1", {otherName}, caPem, false},
         {"no CA file", "127.0.0.1", {served}, "", false},
@@ -83,4 +98,24 @@
     for (const auto& c : cases) EXPECT_EQ(IsTrustedServiceCertificate(c.host, c.chain, c.ca), c.trusted) << c.what;
 }
 
+TEST_F(ServiceCertificateTests, EveryCaOfABundleIsATrustAnchor) {
+    const FakeService::TestCertificateAuthority absentCa{"Absent CA"};
+    const std::string bundle = serviceCa.CertificatePem() + "\n" + otherCa.CertificatePem();
+    // Issued by the last CA, so these refusals concern an authority that only the bundle adds.
+    const auto otherName = DerOf(otherCa.IssueServerCertificate({"kiosk.example"}, {"127.0.0.2"}).CertificatePem);
+    struct Case {
+        const char* what;
+        std::string host;
+        std::vector<std::vector<std::uint8_t>> chain;
+        bool trusted;
+    } cases[] = {
+        {"issued by the first CA", "127.0.0.1", {LocalServiceDer(serviceCa)}, true},
+        {"issued by the last CA", "127.0.0.1", {LocalServiceDer(otherCa)}, true},
+        {"issued by a CA outside the bundle", "127.0.0.1", {LocalServiceDer(absentCa)}, false},
+        {"last CA but not a loopback host", "kiosk.example", {otherName}, false},
+        {"last CA but a host the certificate does not name", "127.0.0.1", {otherName}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsTrustedServiceCertificate(c.host, c.chain, bundle), c.trusted) << c.what;
+}
+
 }  // namespace
